The constructor of `TAboutForm` spells out the same handful of calls again and again. The icon box, the line, the labels and the three buttons each get an object name and a place in their own copy of the code, the two styled labels repeat the same font steps, and on models without LAN the information button is placed once and then moved elsewhere. This makes the layout hard to read and easy to get wrong. Please simplify it so that each control's name and final place stand together. Object names, texts, positions, fonts and click behaviour must stay exactly as they are.

The constructor builds the window by hand at fixed pixel positions, and most of it is one pattern: create a control, give it an object name, give it a geometry. `PaintBox1` does this in three statements, `Bevel1` in three plus its frame style, and each of the three push buttons in three plus a `connect`. Only the labels have a shortcut, the local lambda `label`, and its body is the same pattern once more.

The repetition has a real cost because every copy names the member several times. Someone who copies the block of one button to make another has to change the member in every statement and the name in the string as well. A missed one compiles without complaint and leaves a control without its name or place, while another control is overwritten. Putting creation, name and rectangle into one expression leaves one assignment to get right.

The second awkwardness is `btnInstrumentInfo`. It is first placed at y 136, and about twenty lines further down it is moved to `Button1->y()` when `IsLanCapableModel()` is false. A reader who looks at the creation sees a position that is only true for LAN models. The final place can be decided at creation, since the predicate takes no argument and `Button1` already exists by then.

The common part of all the controls is naming and placing, so I make that a small function template in the anonymous namespace. It takes the new control, its name and a `QRect`, and returns the control with its own type. The return type matters: `Button1` is a `QPushButton*` and `Bevel1` a `QFrame*`, so a function returning `QWidget*` would force casts at the assignments. A member function would need a declaration in the header, which this job does not require.

I keep `label` as it is for its callers and only shorten its body, so the label lines between the places I touch need no attention. Beside it I add a local `button` with the same order of arguments plus the click handler. It is a generic lambda, so each handler goes into `connect` with its own type, exactly as it does now, and no `std::function` is needed. The receiver remains `this`, so the connections still end with the window.

The fonts are a smaller case of the same thing. `lblCorp` copies its font, switches bold on and sets it back; `lblHomePage` does the same with underline. One helper that takes a pointer to the `QFont` setter covers both, because `setBold` and `setUnderline` both take a single `bool`. I leave the palette change of `lblHomePage` alone, because it happens only once and a helper for it would save nothing.

A table of all controls, walked in a loop, is another possibility. I decide against it because the controls differ in type, in handler and in extra settings such as `setDefault` and `setFrameStyle`. The table would need columns that most rows leave empty, and each member would have to be reached through a pointer to member. Short expressions in creation order are easier to follow.

Creation order is worth keeping, since child order affects the default tab order. `Button1` is still created first, then `btnInstrumentInfo`, then `btnTCP_IP_Properties`. Object names now pass through `QString::fromLatin1` instead of `QStringLiteral`, as the label names already do; the names are plain ASCII, so the resulting strings are equal. The rectangle form of `setGeometry` means the same as the form with four integers. For `Bevel1` the frame style is now set after the geometry instead of before it, which has no effect on the fixed rectangle.

Take a model without LAN. Today `btnInstrumentInfo` gets the geometry 10, 136, 160, 28, and then `move` takes it to x 10 and y 172, because `Button1` sits at y 172. With the new lines `lan` is false, so the rectangle is built from `Button1->y()` and the button is created at 10, 172, 160, 28 straight away. The hidden `btnTCP_IP_Properties` occupies that same rectangle, as it does today, and `setVisible(lan)` keeps it out of sight.

For a LAN model `lan` is true, so the information button has y 136 and the TCP/IP button y 172, and both are shown, which matches the present result. I keep the reference to `Button1->y()` instead of writing 172 there, because it states the intention: without the TCP/IP entry the button shares the row of OK. The comment about moving the button becomes false, so a description of the choice goes beside the creation and the later comment speaks only about visibility.

The public members keep their names and types, so code that reads them through the header is unaffected. The program also creates this form for its language file, and that use probably depends on the object names and texts, which is one more reason to carry every name over literally. `ApplyLanguage` still runs after all controls exist and have their final places, so whatever it does starts from the same state as before.

A test should build the form under a LAN model and under one without LAN and compare the geometry of `btnInstrumentInfo`: y 136 in the first case and y 172 in the second, with x 10 and size 160 by 28 in both. It should also check the object names of `PaintBox1`, `Bevel1` and the three buttons, that `lblCorp` is bold and `lblHomePage` underlined, and that `btnTCP_IP_Properties` is hidden without LAN. A click on `Button1` should set `Closing()`, which shows that the handler reaches `close()`. These checks hold for the present constructor too, so they can be written first.

@@ -70,6 +70,24 @@
     }
 };
 
+// Gives a new control its object name and its fixed place in pixels, and hands it back so that the
+// constructor can keep it in its member.
+template <class TControl>
+TControl* Placed(TControl* control, const char* name, const QRect& place)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// Switches on one attribute of the control's font, given by its setter, and keeps the rest.
+void SwitchFontAttributeOn(QWidget* control, void (QFont::*setter)(bool))
+{
+    QFont font = control->font();
+    (font.*setter)(true);
+    control->setFont(font);
+}
+
 } // namespace
 
 QString MakerName() { return QStringLiteral("Carrow SW"); }
@@ -94,32 +112,21 @@
     setProperty("HelpContext", 1610);
     setFixedSize(347, 210);
 
-    PaintBox1 = new TIconBox(this);
-    PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
-    PaintBox1->setGeometry(12, 12, 32, 32);
+    PaintBox1 = Placed(new TIconBox(this), "PaintBox1", QRect(12, 12, 32, 32));
     auto label = [this](const char* name, const QString& text, const QRect& r) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(r);
-        return l;
+        return Placed(new QLabel(text, this), name, r);
     };
     lblCorp = label("lblCorp", QString(), QRect(56, 10, 280, 18));
-    QFont bold = lblCorp->font();
-    bold.setBold(true);
-    lblCorp->setFont(bold);
+    SwitchFontAttributeOn(lblCorp, &QFont::setBold);
     lblShell = label("lblShell", QString(), QRect(56, 30, 280, 18));
     lblLabSwVer = label("lblLabSwVer", QStringLiteral("SW Revision:"), QRect(56, 54, 90, 18));
     lblVersion = label("lblVersion", QString(), QRect(150, 54, 186, 18));
     lblCopyRight = label("lblCopyRight", QString(), QRect(56, 76, 280, 18));
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    Bevel1 = Placed(new QFrame(this), "Bevel1", QRect(10, 124, 327, 4));
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    Bevel1->setGeometry(10, 124, 327, 4);
     lblHomePage = label("lblHomePage", QString(), QRect(56, 98, 280, 18));
     lblHomePage->setCursor(Qt::PointingHandCursor);
-    QFont link = lblHomePage->font();
-    link.setUnderline(true);
-    lblHomePage->setFont(link);
+    SwitchFontAttributeOn(lblHomePage, &QFont::setUnderline);
     QPalette lp = lblHomePage->palette();
     lp.setColor(QPalette::WindowText, lp.color(QPalette::Highlight));
     lblHomePage->setPalette(lp);
@@ -127,32 +134,31 @@
     // eventFilter.
     lblHomePage->installEventFilter(this);
 
-    Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(252, 172, 85, 28);
+    auto button = [this](const char* name, const QString& text, const QRect& r, auto onClick) {
+        auto* b = Placed(new QPushButton(text, this), name, r);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    Button1 = button("Button1", QStringLiteral("OK"), QRect(252, 172, 85, 28), [this] { close(); });
     Button1->setDefault(true);
-    connect(Button1, &QPushButton::clicked, this, [this] { close(); });
-    btnInstrumentInfo = new QPushButton(QStringLiteral("Instrument Info..."), this);
-    btnInstrumentInfo->setObjectName(QStringLiteral("btnInstrumentInfo"));
-    btnInstrumentInfo->setGeometry(10, 136, 160, 28);
-    connect(btnInstrumentInfo, &QPushButton::clicked, this, [this] { ShowInstrumentInfoDlg(this); });
-    btnTCP_IP_Properties = new QPushButton(QStringLiteral("TCP / IP Properties..."), this);
-    btnTCP_IP_Properties->setObjectName(QStringLiteral("btnTCP_IP_Properties"));
-    btnTCP_IP_Properties->setGeometry(10, 172, 160, 28);
-    connect(btnTCP_IP_Properties, &QPushButton::clicked, this, [this] { ShowTCPIP_PropertiesDlg(this); });
+    // Without the TCP/IP entry the information button takes the place that entry leaves free, in
+    // the row of OK; with it the information button stands one row higher.
+    const bool lan = IsLanCapableModel();
+    btnInstrumentInfo = button("btnInstrumentInfo", QStringLiteral("Instrument Info..."),
+                               QRect(10, lan ? 136 : Button1->y(), 160, 28),
+                               [this] { ShowInstrumentInfoDlg(this); });
+    btnTCP_IP_Properties = button("btnTCP_IP_Properties", QStringLiteral("TCP / IP Properties..."),
+                                  QRect(10, 172, 160, 28),
+                                  [this] { ShowTCPIP_PropertiesDlg(this); });
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(50);
     connect(Timer1, &QTimer::timeout, this, [this] { TimerTick(); });
 
-    // Creation: the maker's labels shown; the TCP/IP entry only for LAN models,
-    // without it the information button moves to the row of OK.
+    // Creation: the maker's labels shown; the TCP/IP entry only for LAN models.
     lblCopyRight->setVisible(true);
     lblHomePage->setVisible(true);
-    const bool lan = IsLanCapableModel();
     btnTCP_IP_Properties->setVisible(lan);
-    // Moves the button from y 136 down to y 172, the place the hidden TCP/IP button leaves free.
-    if (!lan) btnInstrumentInfo->move(btnInstrumentInfo->x(), Button1->y());
     // The window starts almost transparent, so the first showing does not flash at full strength
     // before the fade-in begins.
     SetAlpha(22);
